When a test's randomly named temporary folder already exists, SetUp fails, yet TearDown still empties and deletes that folder, which belongs to someone else. Cleanup must remove only a folder the test itself made, and must not throw if walking it fails part way.

SetUp assigns dir_ before it calls CreateDirectoryW. When the name is already taken, the call fails and ASSERT_TRUE ends SetUp, as the comment about a clash intends. GoogleTest still runs TearDown after a fatal failure in SetUp, though, and by then dir_ names the existing folder. TearDown resets the attributes of everything in it and passes it to remove_all. The clash therefore stops the test but destroys the very folder the check is meant to protect.

Suppose random() returns 7 and zlm5-files-7 already exists. At present dir_ holds that path when the assertion fails, and TearDown deletes the folder with its contents. If the path stays in a local variable until CreateDirectoryW succeeds, dir_ is still empty at that point and TearDown returns at once. With a free name, dir_ receives the same path as today and the folder is removed as before. I prefer this to a separate flag, because an empty dir_ already says that there is nothing to remove, and a flag could get out of step with the path. Retrying with another random name would also avoid most clashes, but it would leave the wrong ownership in place for any other failure of CreateDirectoryW.

The walk in TearDown has a related weakness. Its comment claims that the error_code overloads keep it from throwing, but ec only covers the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error if, say, a subfolder cannot be opened. The exception then leaves TearDown before remove_all runs, so the test's own folder stays behind. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the loop stops and remove_all still gets its attempt. Entries after the failure may keep their read-only attribute, and remove_all may then fail on them, but that failure is already ignored on purpose.

A random clash is hard to provoke from a test without making the name predictable, so I do not add a case for it. The declaration of dir_ should state what an empty path means, since TearDown now depends on it.

@@ -46,18 +46,23 @@
     std::random_device random;
     // A random suffix keeps runs apart; CreateDirectoryW fails on a folder that already exists, so
     // a clash stops the test instead of reusing someone else's folder.
-    dir_ = fs::path(temp) / ("zlm5-files-" + std::to_string(random()));
+    const fs::path dir = fs::path(temp) / ("zlm5-files-" + std::to_string(random()));
     // The Windows error code is printed when the folder cannot be made.
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
+    // Set only now: TearDown runs even when SetUp fails, and must not remove a folder that was
+    // there before.
+    dir_ = dir;
   }
   void TearDown() override {
+    // SetUp made no folder, so there is none to remove.
+    if (dir_.empty()) return;
     // Read-only files would stop remove_all.
     std::error_code ec;
-    // The error_code overloads keep TearDown from throwing when SetUp never made the folder or a
-    // walk fails part way.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+    // increment(ec) rather than ++, which would throw when the walk fails part way; after an error
+    // the iterator equals end.
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
       // FILE_ATTRIBUTE_NORMAL clears read-only and hidden alike, the two attributes the tests set.
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // A failure to remove is ignored here; the test's result is already decided.
     fs::remove_all(dir_, ec);
@@ -104,6 +109,7 @@
     return bytes;
   }
 
+  // The folder this test made; empty until SetUp has made it.
   fs::path dir_;
 };
 
